The updater end-to-end tests leave two outcomes unproven. After an update has replaced Loomrise, the tests compare its bytes and its mode, but nothing runs the replaced program, so an updater that cannot perform the next update would go unnoticed. A client that is already current when it starts is not covered either. We only see a current client after it has gone through an update.

Please cover both cases against the real house server: the replaced updater installs a package itself, and a current client keeps running, starts no updater and installs nothing. The existing checks must all stay.

The first test runs Loomrise once with INCREMENTAL, waits for it to end, and then looks at the results. It compares marker.txt, images/new.png and Loomrise itself with the contents of the package, checks that the mode is 0755, checks that value.zip is gone, and reads what the stand-in client recorded. That is good evidence that the files land. It is weaker evidence that the install still works as something that can be updated.

The gap is in the word "itself". The package carries a Loomrise that replaces the one that is running, and for that file the test stops once the bytes and the mode match. The program that matters for the next update is the replaced one, and no line executes it. Equal bytes and mode 0755 suggest that it runs, but the purpose of an end-to-end test is to show this rather than infer it.

The second gap is the mirror image of the update loop. The closing part of the loop test writes version files with 6.7 in both places and expects a restarted client to remain. That client comes out of an update, so the ordinary start, where the version files are current from the beginning, has no case of its own. A client that needlessly starts the updater on such a start could slip through, because the loop test expects an update to happen before it looks for a lasting client.

For the first gap I want the same install to go through two updates, with the second one performed by the Loomrise that the first one installed. In the new case the package holds marker.txt with "from the package" and an updater with "\n#new build\n" at its end. After the first run I assert that the installed Loomrise equals that new build, since otherwise the second run would say nothing about the replaced program. I compare with == inside ASSERT_TRUE, so that a failure prints a sentence and not a whole binary.

Between the two runs I write "damaged" into marker.txt. Without that step the second run could do nothing at all and the file would still read "from the package". With it, the only way back to the expected text is that the replaced updater has really fetched and unpacked the package. In today's test marker.txt is read after a single run, so a replaced updater that exits without doing any work leaves each of those checks green. In the new case the same fault leaves "damaged" in the file and the test fails.

I considered offering a different package for the second run, which would look more like two successive releases. That would also depend on how the house server treats a package that changes while it is running, and this still has to be checked. Serving the same package twice keeps the case about the updater. It loses nothing here, because the damaged marker already tells the two runs apart.

Two runs need the same sequence of steps, so I move that sequence out of the first test into runUpdater in the fixture. It starts the installed Loomrise, requires it to finish within kStartMs, expects exit code 0 and the "1 update key(s) trusted" message, expects value.zip to be absent, and then waits up to kStepMs for started.txt. The expected text is still "ran in ", the install path and " with []". The first test therefore keeps these checks, and the second run in the new case gets all of them too.

One detail would make a shared helper misleading, namely that started.txt survives from the previous run. If it stayed, the second wait would succeed at once on the old record, even if the updater never started the client again. So runUpdater removes the file before it starts the program. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. The first helper call has already waited for the record, and the stand-in writes it through started.tmp and mv, so no late write from the first run can bring the file back.

The standard error file deserves the same thought, because both runs use loomrise.err. QProcess truncates the file given to setStandardErrorFile by default, so the trust message that is found after the second run belongs to the second run. The first Program object has also been destroyed by then, because it is local to the helper.

The preparation moves into installUpdaterWithStandIn, which copies the real Loomrise and writes the shell script that plays the client. Today the result of chmod is ignored. In the helper I assert that it is 0, because a script that is not executable would otherwise only show up as a timeout while waiting for started.txt. Both helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation or a run has failed.

The case of the current client uses a copy of the whole install with the real client, and it writes "6.7\r" to both version files before the house starts. A package with marker.txt is still on offer, so an unwanted update would have something to install. The test first waits until one connection has listed the tables. This shows that the client has reached the server, and rules out that it passes merely because it is still starting.

Listing the tables does not by itself prove that the client has decided against an update, since the order of those two steps inside the client still has to be checked. So the test then calls waitForFinished with kStayMs, which is 3000, and expects false. An out-of-date client starts Loomrise and ends, so one that goes on running for that period has most likely taken the other path. A longer period would be somewhat stronger, but this is pure waiting on each successful run, and three seconds seems a fair price on loopback.

After that wait, exactly one process may run from the install, and its program file must end with /Tessaly. The closing condition of the loop test already says precisely this in a lambda, so I give it a name, onlyOneClientRuns, and use it in both tests. The loop test still polls it up to kStartMs, because the updater may need a moment to end there. The new test asks it once, since the client has already had its time. An updater that is still running alongside the client makes the process count 2 and fails the check.

Finally, the current-client case expects that marker.txt and value.zip do not exist, which covers an updater that came and went quickly. I do not compare the entire install before and after, because whether the real client writes anything of its own in that folder still has to be checked, and such a file would have no bearing on updates. The introductory comment describes only the single update and the whole loop, so it has to mention the two new cases as well.

@@ -6,6 +6,9 @@
 // Then the whole loop: an out-of-date client starts Loomrise and ends, the
 // package lands, and the client is started again and stays once the
 // version files are current.
+// Two cases around that loop: the Loomrise that came with a package
+// installs a package itself, and a client that is current from the start
+// keeps running and starts no updater.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,46 @@
 
     std::string at(const char* file) const { return (install + QLatin1Char('/') + QLatin1String(file)).toStdString(); }
 
+    // Whether exactly one program runs from the install, and it is the client.
+    bool onlyOneClientRuns() const
+    {
+        const std::vector<pid_t> running = processesRunningFrom(install);
+        return running.size() == 1 &&
+               QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(running[0])).endsWith(QStringLiteral("/Tessaly"));
+    }
+
+    // Puts the real updater into the install, next to a stand-in client that
+    // records where and with what it was started.
+    void installUpdaterWithStandIn()
+    {
+        ASSERT_TRUE(QFile::copy(envPath("TESSALY_DIST_DIR", "Loomrise"), install + QStringLiteral("/Loomrise")));
+        writeFile(at("Tessaly"),
+                  "#!/bin/sh\necho \"ran in $PWD with [$*]\" > started.tmp && mv started.tmp started.txt\n");
+        ASSERT_EQ(::chmod(at("Tessaly").c_str(), 0755), 0);
+    }
+
+    // Runs the updater that is in the install to its end, and waits until
+    // the stand-in client has recorded that it was started.
+    void runUpdater(const QString& webUrl)
+    {
+        // The record of an earlier run must not pass for this one's.
+        std::filesystem::remove(at("started.txt"));
+        Program updater(install + QStringLiteral("/Loomrise"), {QStringLiteral("INCREMENTAL")},
+                        root.filePath(QStringLiteral("loomrise.err")), environment(webUrl), install);
+        ASSERT_TRUE(updater.started());
+        ASSERT_TRUE(updater.process().waitForFinished(kStartMs)) << updater.errors().toStdString();
+        EXPECT_EQ(updater.process().exitCode(), 0);
+        EXPECT_TRUE(updater.errors().contains(QStringLiteral("1 update key(s) trusted")))
+            << "the update was not checked";
+        EXPECT_FALSE(std::filesystem::exists(at("value.zip")));
+        ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(at("started.txt")); }, kStepMs));
+        EXPECT_EQ(readFile(at("started.txt")), "ran in " + install.toStdString() + " with []\n");
+    }
+
+    // How long a client that has listed the tables must go on running to
+    // count as one that stays.
+    static constexpr int kStayMs = 3000;
+
     QTemporaryDir root;
     QString install = root.filePath(QStringLiteral("install"));
     QString upgrades = root.filePath(QStringLiteral("data/www/upgrades"));
@@ -138,19 +181,11 @@
                                {"images/", ""},
                                {"images/new.png", "picture"},
                                {"Loomrise", newUpdater}}));
-    ASSERT_TRUE(QFile::copy(envPath("TESSALY_DIST_DIR", "Loomrise"), install + QStringLiteral("/Loomrise")));
-    // A stand-in client that records where and with what it was started.
-    writeFile(at("Tessaly"), "#!/bin/sh\necho \"ran in $PWD with [$*]\" > started.tmp && mv started.tmp started.txt\n");
-    ::chmod(at("Tessaly").c_str(), 0755);
-    const QString web = startHouse();
-    ASSERT_FALSE(web.isEmpty()) << house->errors().toStdString();
-
-    Program updater(install + QStringLiteral("/Loomrise"), {QStringLiteral("INCREMENTAL")},
-                    root.filePath(QStringLiteral("loomrise.err")), environment(web), install);
-    ASSERT_TRUE(updater.started());
-    ASSERT_TRUE(updater.process().waitForFinished(kStartMs)) << updater.errors().toStdString();
-    EXPECT_EQ(updater.process().exitCode(), 0);
-    EXPECT_TRUE(updater.errors().contains(QStringLiteral("1 update key(s) trusted"))) << "the update was not checked";
+    ASSERT_NO_FATAL_FAILURE(installUpdaterWithStandIn());
+    const QString web = startHouse();
+    ASSERT_FALSE(web.isEmpty()) << house->errors().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runUpdater(web));
 
     EXPECT_EQ(readFile(at("marker.txt")), "installed by the incremental package");
     EXPECT_EQ(readFile(at("images/new.png")), "picture");
@@ -158,9 +193,46 @@
     struct stat st {};
     ::stat(at("Loomrise").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(UpdaterEndToEnd, TheLoomriseFromThePackageInstallsAPackageItself)
+{
+    const std::string newUpdater = readFile(envPath("TESSALY_DIST_DIR", "Loomrise").toStdString()) + "\n#new build\n";
+    writeUpgrades("6.7\r", "6.7\r", makeArchive({{"marker.txt", "from the package"}, {"Loomrise", newUpdater}}));
+    ASSERT_NO_FATAL_FAILURE(installUpdaterWithStandIn());
+    const QString web = startHouse();
+    ASSERT_FALSE(web.isEmpty()) << house->errors().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runUpdater(web));
+    ASSERT_TRUE(readFile(at("Loomrise")) == newUpdater) << "the updater was not replaced";
+    EXPECT_EQ(readFile(at("marker.txt")), "from the package");
+
+    // From here on the updater is the one from the package: only a second
+    // update brings the marker back.
+    writeFile(at("marker.txt"), "damaged");
+    ASSERT_NO_FATAL_FAILURE(runUpdater(web));
+    EXPECT_EQ(readFile(at("marker.txt")), "from the package");
+    EXPECT_TRUE(readFile(at("Loomrise")) == newUpdater) << "the second update changed the updater";
+}
+
+TEST_F(UpdaterEndToEnd, ACurrentClientStaysAndStartsNoUpdater)
+{
+    ASSERT_TRUE(copyTree(QString::fromLocal8Bit(qgetenv("TESSALY_DIST_DIR")), install));
+    // A package is on offer, but the version files are current.
+    writeUpgrades("6.7\r", "6.7\r", makeArchive({{"marker.txt", "not wanted"}}));
+    const QString web = startHouse();
+    ASSERT_FALSE(web.isEmpty()) << house->errors().toStdString();
+
+    Program client(install + QStringLiteral("/Tessaly"), {}, root.filePath(QStringLiteral("client.err")),
+                   environment(web), root.path());
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(pollUntil([&] { return connectionsListingTables() >= 1; }, kStartMs))
+        << client.errors().toStdString();
+    // A client that starts the updater ends by itself.
+    EXPECT_FALSE(client.process().waitForFinished(kStayMs)) << client.errors().toStdString();
+    EXPECT_TRUE(onlyOneClientRuns()) << "the client runs alone, without an updater";
+    EXPECT_FALSE(std::filesystem::exists(at("marker.txt")));
     EXPECT_FALSE(std::filesystem::exists(at("value.zip")));
-    ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(at("started.txt")); }, kStepMs));
-    EXPECT_EQ(readFile(at("started.txt")), "ran in " + install.toStdString() + " with []\n");
 }
 
 TEST_F(UpdaterEndToEnd, AnOutOfDateClientIsUpdatedAndStartedAgain)
@@ -185,13 +257,7 @@
     writeUpgrades("6.7\r", "6.7\r", makeArchive({{"marker.txt", "6.9"}}));
     EXPECT_TRUE(pollUntil([&] { return connectionsListingTables() >= 2; }, kStartMs))
         << "the client was not started again";
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            const std::vector<pid_t> running = processesRunningFrom(install);
-            return running.size() == 1 &&
-                   QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(running[0])).endsWith(QStringLiteral("/Tessaly"));
-        },
-        kStartMs))
+    EXPECT_TRUE(pollUntil([&] { return onlyOneClientRuns(); }, kStartMs))
         << "one client stays running, and no updater";
 }
 
